`station new` creates a station but never opens it, so anyone who wants to work with the new station straight away has to run `station open` with the same name typed again. Please add an `--open` option to `station new` that opens the station once it has been created and prints the same line that `station open` prints. If creation fails, nothing should be opened. The exit code should report success only when both steps succeed. Without the option, `station new` should behave as it does today, and its help text should mention the option.

Today the `new` branch of `run_station` checks the installation, calls `create_station` and turns its boolean result into `kOk` or `kFailed`. Nothing in that branch touches `session.store` or `session.settings`, so whichever station was open before is still open afterwards. The subcommand's help says so outright: "Create a station (it is not opened)". That is a reasonable default, because someone may prepare a station while another one is in use. For a first station, though, the obvious next step is always `station open` with the same name.

The parts needed for a combined step already exist. The `open` branch calls `open_station`, treats `already_open` as success without printing anything, treats every result other than `opened` as a failure, and prints `Version` and the station name on `session.console.out`. `new --open` should do exactly that after a successful creation. I don't want a second copy of that result handling, since the two could drift apart, so I move it into a helper, `open_for_next_commands`, which both branches call.

The less obvious question is how the flag reaches `run_station`. Parsing and running are separate steps that share only `Args`, and `StationArgs` has just `name` and `yes`. Borrowing `yes` for this would be misleading, because it means that a confirmation is skipped. Adding a field would change a structure that the other commands also include, which is more than this option needs. What `run_station` really needs to know is which action was chosen, and `args.action` already carries that as a string.

So creating and opening becomes an action of its own, `kNewOpen`, with the value "new-open". The final callback of `new` stores either that or plain "new", depending on the flag. Since no subcommand is called "new-open", a user cannot select it except through `new --open`. I use a constant rather than repeating the literal, because the value is written in one function and compared in another, and a typo in either place would send the command past every branch to `kUsage`. The comment above `add_station` says that the callbacks store the subcommand's name, which stops being the whole truth, so it has to mention this exception.

The flag still needs somewhere to live while parsing runs. A plain local `bool` in `add_station` would be gone by the time the parser writes to it, because `add_station` only declares the options and returns. I allocate it with `std::make_shared` and let the final callback capture the pointer by value. The `CLI::App` owns that callback, so the value lives as long as the option that refers to it. Binding the flag to a real `bool` also matches the way `--yes` is declared, and it avoids counting occurrences, which would take `--open=false` as a request to open. This requires `<memory>`.

Take `station new Garden` with another station, `Roof`, open. Under the present lines the action is "new", a successful `create_station` gives `kOk`, and `Roof` stays open. With the new lines the flag is false, the action is still "new", and the condition that selects the opening step is false, so the result is again `kOk` with `Roof` open and nothing printed on standard output by this branch.

Now take `station new Garden --open`. At present `new` declares only the positional `NAME`, so the parser should refuse the option and no station is made. With the new lines the action is "new-open", the installation check and the creation run as before, and then the helper opens `Garden`. When `open_station` returns `opened`, the output is the value of `Version` followed by " - [Garden]", exactly as `station open Garden` would print it, and the exit code is `kOk`.

The failure cases follow from the order. If the installation is incomplete or `create_station` returns false, the branch returns `kFailed` before the helper is reached, so the station that was open stays open. This matters when the name is already taken: `--open` must not quietly turn into a plain `open` of an existing station. If the creation succeeds but the opening does not, for instance because the store refuses the name, the result is `kFailed` and the new station stays on disk. I don't delete it in that case, because it is a valid station and a later `station open` can still pick it up.

One odd case is `already_open` directly after a creation. It could arise if the store still names a station whose folder somebody removed by hand and then created again. The helper returns `kOk` without the banner, as `station open` does for a station that is already open. I keep that rule because the requested behaviour is that of `open`, and the station is in fact the open one.

The help text needs a small correction as well. "it is not opened" would be false once the option is given, so the description now says that it is not opened without `--open`. The flag's own description uses the same wording as the `open` subcommand, so that the two read as one concept.

Tests should pin down both sides of the option. With a memory store, `station new` alone should leave the stored `StationName` as it was, while `station new --open` should store the new name, print the banner and return `kOk`. A second `station new --open` with a name that already exists should return `kFailed` and leave another open station in place. A store with `fail_writes` set should give `kFailed` while the new station still appears in `station list`. The existing checks of `station open` should cover the shared helper, since its result handling and output are the same as before.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <ostream>
 
 namespace nimbora {
@@ -26,11 +27,32 @@
     return false;
 }
 
+// What args.action holds for "new --open". No subcommand has this name, so it is reached only
+// through that option.
+constexpr const char* kNewOpen = "new-open";
+
+// Opens the station `name` for the next commands and prints the banner that names it: the whole
+// of "open" and the second step of "new --open".
+Exit open_for_next_commands(Session& session, const std::string& name)
+{
+    // Reopening reloads nothing; the store already names it.
+    const OpenResult r = open_station(&session.owner, session.store, session.places,
+                                      session.settings, name, nullptr);
+    // Already open counts as success but prints no banner. Any result other than opened or
+    // already_open exits kFailed.
+    if (r == OpenResult::already_open) return kOk;
+    if (r != OpenResult::opened) return kFailed;
+    session.console.out << strf("%s - [%s]", Version, session.places.StationName.c_str())
+                        << '\n';
+    return kOk;
+}
+
 }  // namespace
 
 // Exactly one of the four subcommands must be given. Its final_callback stores its name in
 // args.action, which run_station compares against the literal names below, so the two sets of
-// names must stay identical.
+// names must stay identical. The one exception is "new --open", which stores kNewOpen: creating
+// and opening is an action of its own.
 void add_station(CLI::App& app, Args& args)
 {
     app.require_subcommand(1);
@@ -38,9 +60,15 @@
     // the stored pointer stays valid after parsing.
     auto action = [&args](const char* name) { return [&args, name] { args.action = name; }; };
 
-    CLI::App* make = app.add_subcommand("new", "Create a station (it is not opened)");
+    CLI::App* make =
+        app.add_subcommand("new", "Create a station (it is not opened without --open)");
     make->add_option("NAME", args.station_args.name, "Station name")->required();
-    make->final_callback(action("new"));
+    // The flag only decides which action is stored. The callback shares its ownership, so it
+    // outlives this function for as long as the parser can write to it.
+    auto open_new = std::make_shared<bool>(false);
+    make->add_flag("--open", *open_new, "Open the new station for the next commands");
+    make->final_callback(
+        [&args, open_new] { args.action = *open_new ? kNewOpen : "new"; });
 
     app.add_subcommand("list", "List the stations")->final_callback(action("list"));
 
@@ -61,11 +89,14 @@
     const std::string& name = session.args.station_args.name;
     Places& places = session.places;
 
-    if (action == "new") {
+    if (action == "new" || action == kNewOpen) {
         // Checks the installation before any station is made, so a missing template fails with the
         // list of missing paths rather than a half-built station.
         if (!installation_ready(session, "New Station")) return kFailed;
-        return create_station(&session.owner, places.HomePath, name) ? kOk : kFailed;
+        // A failed creation ends here, so --open never opens a station that was there before.
+        if (!create_station(&session.owner, places.HomePath, name)) return kFailed;
+        // When only the opening fails, the exit is kFailed but the new station is kept.
+        return action == kNewOpen ? open_for_next_commands(session, name) : kOk;
     }
     if (action == "list") {
         // Marks the station named in places, which is either the --station one or the one the
@@ -76,15 +107,7 @@
         return kOk;
     }
     if (action == "open") {
-        // Reopening reloads nothing; the store already names it.
-        const OpenResult r =
-            open_station(&session.owner, session.store, places, session.settings, name, nullptr);
-        // Already open counts as success but prints no banner. Any result other than opened or
-        // already_open exits kFailed.
-        if (r == OpenResult::already_open) return kOk;
-        if (r != OpenResult::opened) return kFailed;
-        session.console.out << strf("%s - [%s]", Version, places.StationName.c_str()) << '\n';
-        return kOk;
+        return open_for_next_commands(session, name);
     }
     if (action == "delete") {
         // Without --yes, a No answer aborts before anything is deleted and exits kFailed.
